When the user has a transaction open and runs several statements together, a failure partway does not undo the ones before it. They stay in the transaction on some servers. On PostgreSQL the failure ends the whole transaction, including earlier work unrelated to the batch. On servers that support savepoints, a failed batch should leave the open transaction as it stood before the batch, still usable and ready to commit. The catalogue should benefit too. While a transaction is open, a table whose name Qt misreads is listed without columns, and it should show them without endangering that transaction.

In `run`, a text of several statements that does not manage its own transactions goes to the last branch. That branch builds `DriverTransaction transaction(db, !m_transactionOpen)`, calls `runEach` with `TextRun::AllOrNone`, and commits. When the user already has a transaction open, the second argument is false, so the object opens nothing, and neither its commit nor its rollback does anything. The existing comment explains why: the driver's commit would end the user's transaction too.

That reason is sound, but the consequence is that nothing protects the batch in this case. The interface promises that several statements apply all or none, and that those before a failure are undone. The description of `TextRun::AllOrNone` even speaks of a savepoint. Inside an open transaction, this branch does not keep that promise.

Take a user who has run `BEGIN` and `INSERT INTO visits VALUES (1)`, and then runs `UPDATE visits SET n = 2; SELECT * FROM missing` as one text. Today `m_transactionOpen` is true, the UPDATE runs, and the SELECT throws. On a server that carries on after a failed statement, the UPDATE stays in the transaction and a later COMMIT keeps it. On PostgreSQL the transaction is now in its failed state, so the INSERT is lost as well, although it has nothing to do with the mistake.

With a savepoint, the same text first sends `SAVEPOINT all_or_none`, then the UPDATE, then the failing SELECT. As the exception leaves the branch, `ROLLBACK TO SAVEPOINT all_or_none` undoes the UPDATE and, on PostgreSQL, makes the transaction usable again. The INSERT is still there and COMMIT can keep it. The error the user sees is still the one `runEach` throws, because the undo happens in a destructor and replaces no exception.

I considered opening a second driver transaction, but the comment in this branch already rules that out: its commit would end the user's own transaction. Refusing batches while a transaction is open would take away something that works today. A savepoint is the standard SQL way to nest a unit of work, and it follows the same pattern as `DriverTransaction`: an object that undoes when it is left and keeps when told to. I therefore write a small `Savepoint` class in this file's anonymous namespace, next to the other helpers.

The syntax is not quite universal. SQL Server and Sybase write `SAVE TRANSACTION` and `ROLLBACK TRANSACTION` with the name, and have no release statement. The other servers get the standard form. `savepointStatements` picks by `dbmsType()`, which this file already uses to recognise PostgreSQL. A server that accepts the first two standard statements but not `RELEASE SAVEPOINT`, as Oracle does, needs no case of its own, since a refused release is harmless.

A server may refuse to set the savepoint at all, because it has none or because the transaction has already failed. In that case I do not want to fail the batch for a new reason. The object simply stays closed and the statements join the transaction as they do now. If PostgreSQL's transaction had already failed, the `SELECT 1` that `probe` sends before the batch reports that itself, as it does today.

A lost session must not be mistaken for a refusal. `fail` distinguishes the two by throwing either `LostSession` or `DriverFailure`, so the helper `accepted` catches only `DriverFailure` and returns false for it. `LostSession` passes through when the savepoint is set and when it is released. This matters most at the release: if it were swallowed there, the batch would be reported as a success although the user's transaction had gone with the connection.

A refused release after a successful batch has to be ignored. On MySQL, a statement such as `CREATE TABLE` commits the transaction implicitly and takes the savepoint with it, so the release finds nothing. The statements did run, and today that text succeeds, so it must keep succeeding. The same implicit commit also means that a later failure in such a batch cannot undo what was committed. That is a limit of the server, and no savepoint can lift it.

Going back to a savepoint does not remove it, so the destructor releases it after a successful rollback where a release statement exists. Otherwise each failed batch would leave one more savepoint of the same name behind. If the user has a savepoint called `all_or_none`, PostgreSQL nests the two and the release uncovers the user's again. MySQL would replace it, which I accept given how unlikely that name is. The destructor calls `exec` directly and ignores the results, because throwing during unwinding would end the program.

The order in `run` matters. The release has to come before the check that throws `noCursorMessage()` when the last statement yields no result set. By that point the statements have succeeded and must stay, as they do now. Only one of the two guards is ever open, because one is asked for with `!m_transactionOpen` and the other with `m_transactionOpen`, so calling both `commit` and `release` is safe.

The same guard removes a compromise in `catalogue()`. When `db.record(name)` comes back empty, the code reads the columns of `SELECT * FROM "…" WHERE 1 = 0`, but only when no transaction is open, because a failed statement would end the transaction on some servers. So a table named `Fiche.Client`, if Qt finds no columns for it, has them outside a transaction and loses them inside one. Behind a savepoint the query can run in both cases.

I move that query into `columnsOfEmptyResult`. Inside a transaction it requires the savepoint to be open and otherwise returns an empty record, so a server without savepoints keeps the present caution. The savepoint is declared before the query, so the query and any cursor it holds are gone before the rollback runs. It is never released explicitly, since the query writes nothing and going back is right whether or not it succeeded. One effect is that a session lost at that moment now surfaces from `catalogue()` as an `EDatabaseError`, which is the interface's usual way to report a failure.

Tests should open a transaction, insert a row, run a batch whose second statement fails, then commit and check that the row is kept and the batch's first change is not. A batch that succeeds inside the transaction should still disappear on ROLLBACK, which proves that the release commits nothing. A third case should list a table with a dot in its name during a transaction, find its columns, and then commit normally. The first case is worth running against PostgreSQL over ODBC in particular, because how that driver handles `ROLLBACK TO SAVEPOINT` in a failed transaction still has to be checked.

@@ -63,6 +63,22 @@
     }
 }
 
+// The statements that set a savepoint, go back to it and release it, as a server of
+// that type writes them; release is empty where the server has no such statement.
+struct SavepointStatements {
+    QString set;
+    QString rollback;
+    QString release;
+};
+SavepointStatements savepointStatements(QSqlDriver::DbmsType type)
+{
+    if (type == QSqlDriver::MSSqlServer || type == QSqlDriver::Sybase)
+        return { QStringLiteral("SAVE TRANSACTION all_or_none"), QStringLiteral("ROLLBACK TRANSACTION all_or_none"),
+            QString() };
+    return { QStringLiteral("SAVEPOINT all_or_none"), QStringLiteral("ROLLBACK TO SAVEPOINT all_or_none"),
+        QStringLiteral("RELEASE SAVEPOINT all_or_none") };
+}
+
 // How many rows PostgreSQL's ODBC driver fetches at a time when it reads through a cursor.
 constexpr int kFetchRows = 1000;
 
@@ -112,6 +128,58 @@
         fail(q.lastError(), driver);
     return result;
 }
+
+// A savepoint in the user's open transaction: what ran since is undone when it is left
+// unreleased, and the transaction goes on as it stood. It stays closed when the server
+// refuses to set it: statements then join the transaction without it.
+class Savepoint
+{
+public:
+    Savepoint(const QSqlDatabase& db, bool wanted)
+        : m_db(db)
+        , m_statements(savepointStatements(db.driver()->dbmsType()))
+        , m_open(wanted && accepted(m_statements.set))
+    {
+    }
+    ~Savepoint()
+    {
+        if (!m_open)
+            return;
+        // Going back to a savepoint leaves it set.
+        QSqlQuery q(m_db);
+        if (q.exec(m_statements.rollback) && !m_statements.release.isEmpty())
+            q.exec(m_statements.release);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool open() const { return m_open; }
+    // Keeps what ran since. A refusal says nothing of it: a statement that commits
+    // unasked (MySQL's CREATE TABLE) has taken the savepoint away.
+    void release()
+    {
+        if (std::exchange(m_open, false) && !m_statements.release.isEmpty())
+            accepted(m_statements.release);
+    }
+
+private:
+    // Runs statement; false when it is refused. Throws LostSession when the session is gone.
+    bool accepted(const QString& statement)
+    {
+        QSqlQuery q(m_db);
+        if (q.exec(statement))
+            return true;
+        try {
+            fail(q.lastError(), m_db.driver());
+        } catch (const DriverFailure&) {
+            return false;
+        }
+    }
+
+    const QSqlDatabase& m_db;
+    SavepointStatements m_statements;
+    bool m_open;
+};
 
 // A statement as Qt SQL prepares it: part of utf8 with each parameter as a "?", and
 // the values in order (a null as a null text).
@@ -254,11 +322,14 @@
     } else {
         // Several statements run one by one in one transaction, so that they apply all or
         // none and a failure names its statement. Inside the user's own transaction they
-        // join it: the driver's commit would end that one too.
+        // join it behind a savepoint: the driver's commit would end that one too, and a
+        // failure must not cost the changes made before them.
         QSqlDatabase db = database();
         DriverTransaction transaction(db, !m_transactionOpen);
+        Savepoint savepoint(db, m_transactionOpen);
         result = runEach(sql, places, progress, TextRun::AllOrNone);
         transaction.commit(QStringLiteral("Le serveur a refusé les instructions : aucune n'a été appliquée"));
+        savepoint.release();
     }
     if (!result)
         throw EDatabaseError(noCursorMessage());
@@ -383,6 +454,21 @@
     return QString::fromLatin1(f.metaType().name());
 }
 
+// The columns of an empty result of the table or view name; none when it cannot be read.
+// A failed statement would end the user's transaction on some servers: inside one, it
+// runs behind a savepoint or not at all.
+QSqlRecord columnsOfEmptyResult(const QSqlDatabase& db, const QString& name, bool inTransaction)
+{
+    const Savepoint savepoint(db, inTransaction);
+    if (inTransaction && !savepoint.open())
+        return {};
+    QSqlQuery q(db);
+    const QString quoted = QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted)))
+        return {};
+    return q.record();
+}
+
 } // namespace
 
 std::vector<CatalogueTable> QtSqlConnection::catalogue()
@@ -401,14 +487,9 @@
         CatalogueTable table { name, {}, views.contains(name), true, {} };
         QSqlRecord record = db.record(name);
         // Qt reads a name with a quote, a dot or capitals its own way and then finds no
-        // columns: the columns of an empty result then, without a key. A failed
-        // statement would end the user's transaction on some servers: none inside one.
-        if (record.isEmpty() && !m_transactionOpen) {
-            QSqlQuery q(db);
-            const QString quoted = QLatin1Char('"') + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"';
-            if (q.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted)))
-                record = q.record();
-        }
+        // columns: the columns of an empty result then, without a key.
+        if (record.isEmpty())
+            record = columnsOfEmptyResult(db, name, m_transactionOpen);
         const QSqlIndex key = db.primaryIndex(name);
         for (int i = 0; i < record.count(); ++i)
             table.columns.push_back(CatalogueColumn {
